The window tests stop halfway on several paths from text to screen. No test shows a third message line, or a second message after a first. The halt dialog is checked only with a report whose lines each fit one row, and `ShowError` is never answered, so its true result goes unchecked. The row-setting cases also lack two words that fill 45 columns exactly. Please cover these cases, along with centring of padded, blank and inner-blank lines. A user reading an error depends on them, and a regression there would pass today. Keep the existing checks as strict as they are.

The tests around these two windows are good at single steps and thinner where the steps join. Centring, row setting and the windows themselves each have checks, but some results that a user depends on are not pinned. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

I start with `CentreMessageLine`. The present table has the empty line with 23 blanks in front and "ab" with 22, but nothing that looks like a real message line. `ShellState` keeps its `message_lines` padded to 45 characters, so the function is normally handed "abc" followed by 42 blanks, or 45 blanks for an unused line. Those two inputs belong in the table.

The expected values follow from the rule of half the spare columns, rounded up. The padded "abc" trims to 3 characters, which leaves 42 spare columns and puts 21 blanks in front, the same as the bare "abc". A text of 43 characters leaves 2 spare columns, so 1 goes in front. "a  b" counts as 4 characters, because only outer blanks are dropped, so it leaves 41 spare columns and gets 21 in front. An implementation that squeezed inner blanks would fail on that last case.

The row cases need a sharper boundary. At present 20 a's and 24 b's need 21 + 25 = 46 columns and go into separate rows, while 44 a's with their blank show that one word may use all 45 columns. Nothing shows two words sharing a row that they fill exactly. With 23 b's the sum is 21 + 24 = 45, so both words stay in the first row and "c " goes to the second. The whole text is 46 characters long, so it is not caught by the centring rule for short texts.

Three more row cases are cheap and distinct. A run of three blanks between words of a long text has to count as one separator, so 30 a's and 20 b's still give the same two rows. "one two" is short, so it is centred with (45 - 7) / 2 = 19 blanks and keeps its inner blank. "Short" with blanks behind it has to land where "Short" does, because `SetHaltRows` is documented to drop trailing blanks first.

I deliberately leave out short texts of even length. There the spare columns are odd, and the rounding for the halt rows is not something the header states. `CentreMessageLine` rounds up, but it would be a guess to assume that `SetHaltRows` does the same. A test that encodes a guess is worse than no test, so I use odd lengths only.

For the message window, the first two lines are known to sit at rows 11 and 12, starting in column 19. I have no such fixed position for the third line. It is probably on row 13, but I would rather not hard-code that. What matters to the user is that the third line appears at all, so the test searches the screen for its wording.

The diagnostics test already searches in this way, with a loop over 25 rows and two flags. Writing that loop again for the message window would leave two copies of one idea. I put the search in the fixture as `RowWith`, which returns the row that contains the text, or 0 when there is none. The diagnostics test can then ask for its two wordings directly. It still looks through the full 80 columns of rows 1 to 25 for the same strings, so the check is exactly as strict as before.

The second message deserves its own test. `ShowMessage` is documented to leave the lines blank, but what the user would notice is old text turning up in the next window. I show three lines, answer with Enter, set only the first line to "new" and open the window again with no key scripted. Row 11 must then hold 21 blanks and "new", row 12 must be blank, and the word "former" must be nowhere on the screen. If only the first line were cleared, this test would find the other two.

Next comes `ShowError`. When nothing is pending it must return false and leave the screen alone. The header gives false the meaning that there is no pending error, so the opposite result needs a check as well. I set an error, script a pause and then an answer, and expect true, an empty script and the same cells as before. The pause matters, because `HaltDialog` sets aside the keys that are already waiting, and an answer typed ahead would not reach the dialog. I run this for Enter, Esc and Alt+O, which are the ways to continue.

I do not check whether the pending error survives the call. The header says nothing about it, so the loop sets the error again on each pass instead of depending on either behaviour.

A wrapped cause joins the report and the row setting. With 30 a's and 20 b's as the cause, "Cause: " takes 7 columns and the a's with their blank take 31, which makes 38. The b's would need 21 more, or 59 in total, so they move to the second row. The list therefore shows "Cause: " and the a's on row 11, the b's on row 12 and "File : readme.txt" on row 13. The error line should come after that, but I am not sure how many rows the list can show, so the test stops at row 13.

The left-out cause has a similar need at the level of the window. I build a report for error 8 with the cause "Out of room", set a different error and call `ShowError` with `CauseLine::kLeftOut`. The former report starts the new one, so row 11 reads "Cause: Out of room" and row 12 reads "Error: 8 - Insufficient memory". The cause passed in that second call must not appear anywhere. What follows the former report depends on how its padding is treated, and I leave that unchecked.

Finally, a short text given straight to `HaltDialog` should come out centred in the list, with 20 blanks before "Short" from column 18 of row 11. This ties the centring rule to the dialog itself. All of these window tests rely on the headless console, where an empty script throws `ScriptExhausted` and `Seen()` keeps the screen of that moment. They need no new includes and no support from other files.

@@ -32,6 +32,10 @@
       {"   abc   ", 21},
       {"ab", 22},
       {"", 23},
+      {std::string(43, 'a'), 1},
+      {"a  b", 21},               // blanks inside the text count and stay
+      {Fixed("abc", 45), 21},     // padded, as the shell keeps its message lines
+      {std::string(45, ' '), 23},  // a line left unused
   };
   for (const Case& c : cases) {
     std::string got = CentreMessageLine(c.line);
@@ -49,6 +53,13 @@
  protected:
   // What the screen showed while the program waited for the key that never came.
   std::string Row(int row, int column, int length) { return test::RowText(Seen(), row, column, length); }
+  // The first row of that screen with the text in it, 0 when there is none.
+  int RowWith(std::string_view text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (Row(row, 1, 80).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Shell, ErrorReportWithAndWithoutFile) {
@@ -98,6 +109,13 @@
       {std::string(44, 'a') + " b", {row(std::string(44, 'a') + " "), row("b ")}},
       {std::string(20, 'a') + " " + std::string(24, 'b') + " c",
        {row(std::string(20, 'a') + " "), row(std::string(24, 'b') + " c ")}},
+      // One b fewer: 21 + 24 = 45 columns, so the two words fill a row together.
+      {std::string(20, 'a') + " " + std::string(23, 'b') + " c",
+       {row(std::string(20, 'a') + " " + std::string(23, 'b') + " "), row("c ")}},
+      {std::string(30, 'a') + "   " + std::string(20, 'b') + " c",
+       {row(std::string(30, 'a') + " "), row(std::string(20, 'b') + " c ")}},
+      {"one two", {row(std::string(19, ' ') + "one two")}},
+      {"Short     ", {row(std::string(20, ' ') + "Short")}},  // trailing blanks do not count
       {std::string(100, 'w'), {std::string(45, 'w'), std::string(45, 'w'), row(std::string(10, 'w') + " ")}},
       {"x\x0by\x0cz", {row(std::string(20, ' ') + "x\x0by\x0cz")}},  // short: one centred row
       {std::string(30, 'a') + "\x0b" + std::string(20, 'b') + "\x0c" + "c",
@@ -141,6 +159,29 @@
   EXPECT_EQ(Seen().At(15, 40).attr, 79);
 }
 
+TEST_F(Shell, MessageWindowShowsAllThreeLines) {
+  shell_.message_lines[0] = Fixed("   first", 45);  // its own blanks do not shift it
+  shell_.message_lines[1] = Fixed("second", 45);
+  shell_.message_lines[2] = Fixed("the third line", 45);
+  EXPECT_THROW(ShowMessage(shell_), ScriptExhausted);
+  EXPECT_EQ(Row(11, 19, 45), Fixed(std::string(20, ' ') + "first", 45));
+  EXPECT_EQ(Row(12, 19, 45), Fixed(std::string(20, ' ') + "second", 45));
+  // Only its presence is checked, not its row.
+  EXPECT_NE(RowWith("the third line"), 0);
+}
+
+TEST_F(Shell, MessageWindowShowsNothingOfTheFormerMessage) {
+  for (std::string& line : shell_.message_lines) line = Fixed("former", 45);
+  console_->ScriptKeys({key::kEnter});
+  ShowMessage(shell_);
+  // The second message sets one line; the other two must not bring back the first message.
+  shell_.message_lines[0] = Fixed("new", 45);
+  EXPECT_THROW(ShowMessage(shell_), ScriptExhausted);
+  EXPECT_EQ(Row(11, 19, 45), Fixed(std::string(21, ' ') + "new", 45));
+  EXPECT_EQ(Row(12, 19, 45), std::string(45, ' '));
+  EXPECT_EQ(RowWith("former"), 0);
+}
+
 TEST_F(Shell, ShowErrorWithoutPendingErrorShowsNothing) {
   std::vector<Cell> before = console_->Screen().Save(Rect{1, 1, 25, 80});
   // No key is scripted, so a dialog that opened here would throw instead of returning false.
@@ -160,6 +201,43 @@
   EXPECT_EQ(Row(12, 18, 45), Fixed("File : readme.txt", 45));
   EXPECT_EQ(Row(13, 18, 45), Fixed("Error: 2 - File not found", 45));
   EXPECT_EQ(Seen().At(11, 18).attr, 0x1F);  // identity colours
+}
+
+TEST_F(Shell, ShowErrorIsTrueOnceTheDialogIsAnswered) {
+  for (KeyCode answer : {key::kEnter, key::kEsc, AltLetter('o')}) {
+    shell_.error.Set(DosError::kFileNotFound, "readme.txt");
+    std::vector<Cell> before = console_->Screen().Save(Rect{1, 1, 25, 80});
+    console_->ScriptPause();  // an answer typed ahead would be set aside
+    console_->ScriptKeys({answer});
+    EXPECT_TRUE(ShowError(shell_, "Cannot Locate Selected File", CauseLine::kWritten));
+    EXPECT_EQ(console_->ScriptLeft(), 0u);
+    EXPECT_EQ(console_->Screen().Save(Rect{1, 1, 25, 80}), before);
+  }
+}
+
+TEST_F(Shell, HaltDialogWrapsALongCause) {
+  shell_.error.Set(DosError::kFileNotFound, "readme.txt");
+  const std::string first(30, 'a'), second(20, 'b');
+  EXPECT_THROW(ShowError(shell_, first + " " + second, CauseLine::kWritten), ScriptExhausted);
+  // 7 + 31 + 21 = 59 columns are too many for one row, so the File line moves down by one.
+  EXPECT_EQ(Row(11, 18, 45), Fixed("Cause: " + first, 45));
+  EXPECT_EQ(Row(12, 18, 45), Fixed(second, 45));
+  EXPECT_EQ(Row(13, 18, 45), Fixed("File : readme.txt", 45));
+}
+
+TEST_F(Shell, HaltDialogStartsWithTheFormerReportWhenTheCauseIsLeftOut) {
+  shell_.error.Set(DosError::kInsufficientMemory);
+  BuildErrorReport(shell_, "Out of room", CauseLine::kWritten);
+  shell_.error.Set(DosError::kAccessDenied, "X");
+  EXPECT_THROW(ShowError(shell_, "Not this cause", CauseLine::kLeftOut), ScriptExhausted);
+  EXPECT_EQ(Row(11, 18, 45), Fixed("Cause: Out of room", 45));
+  EXPECT_EQ(Row(12, 18, 45), Fixed("Error: 8 - Insufficient memory", 45));
+  EXPECT_EQ(RowWith("Not this cause"), 0);
+}
+
+TEST_F(Shell, HaltDialogCentresAShortText) {
+  EXPECT_THROW(HaltDialog(shell_, "Short"), ScriptExhausted);
+  EXPECT_EQ(Row(11, 18, 45), Fixed(std::string(20, ' ') + "Short", 45));
 }
 
 TEST_F(Shell, HaltDialogContinuesAndPutsEverythingBack) {
@@ -196,15 +274,10 @@
   // Alt+S opens the diagnostics and uses up the script, so the exception comes while they are on
   // the screen.
   EXPECT_THROW(HaltDialog(shell_, "Cause: X"), ScriptExhausted);
-  bool found = false, run_code = false;
   // Only the wording is checked, so the search takes in all 25 rows and the lines may move within
   // the window.
-  for (int r = 1; r <= 25; ++r) {
-    found = found || Row(r, 1, 80).find("Pending error: 5 - Access denied") != std::string::npos;
-    run_code = run_code || Row(r, 1, 80).find("Last child   : run code -4") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(run_code);
+  EXPECT_NE(RowWith("Pending error: 5 - Access denied"), 0);
+  EXPECT_NE(RowWith("Last child   : run code -4"), 0);
 }
 
 TEST_F(Shell, HaltDialogSystemReturnsToTheDialog) {
